The table of approach light systems is matched to the codes of model::ApproachLights by position alone, with the names only in comments. A swapped or forgotten entry compiles and silently gives a runway the wrong lamps, or none. The box that decides whether an approach is off the page is also fixed at 3,200 feet, whatever the system.

Each entry should state its code, and the build should fail when a code is missing or listed twice, or when a system's figures do not add up. The box should follow the system's own extent. What the map shows on the page must not change.

The table kSystems is an std::array of model::kApproachLightsCount entries, and the runway's code is the index into it. The only link between an entry and its code is the position of the line, with a trailing comment such as "MALSF" or "CALVERT-2" to help the reader. The compiler does not read those comments, so nothing ties the order to the enumerators of model::ApproachLights.

Two mistakes get through unnoticed. If the MALSF and MALSR lines trade places, code 2 receives Aligned(kMediumRows) and code 3 receives Flashing(kMediumRows), and the file still compiles. If one line in the middle is dropped, every later system moves down one code, and the last place is filled with a default ApproachSystem. That default has no rows, no flashes and a flashFrom of 0, so the map shows an approach without lamps and gives no hint why.

The list deliberately repeats some systems: Flashing(kSimplifiedRows) appears as SSALF and as SSALSF, and Aligned(kSimplifiedRows) as SSALR and as SSALSR. Two equal lines look like an accident to anyone tidying the table, and removing one of them is exactly the slip described above. This is a good reason to put the code into the entry itself.

I therefore introduce a small ListedSystem that pairs a model::ApproachLights value with an ApproachSystem, and I write the list as kListedSystems. SystemsByCode then builds the indexed array at compile time by storing each system at its code. The order of the lines no longer matters, and the name beside each system is one that the compiler reads.

I keep kSystems as an array indexed by code instead of searching the list at paint time. ApproachSystemOf hands out a reference, and the existing test requires codes 16 and 0 to give the same address. With kSystems still an array of kApproachLightsCount elements under the same name, that lookup keeps working unchanged. RunwayLights.cpp, which reads thresholdBar through the same function, gets the same values as before.

Building the array by code is not enough, because a missing code would again leave a default entry behind and a duplicate would overwrite the earlier one. ListIsComplete counts the entries for every code up to the size of kSystems and demands exactly one, and a static_assert enforces this. If the SSALSR line is removed today, code 15 quietly becomes an empty system. With the check, the build stops. The same happens when someone raises kApproachLightsCount for a new system without listing it.

While the list is open to compile-time checks, the figures themselves deserve one too. PaintRow walks from row.first in steps of ThinnedSpacing(row.step) while the station is below row.last plus half of row.step. If the length of a row is not a whole number of steps, the last bar does not stand at row.last, and nothing says so. PaintFlashes similarly skips any station that is not above 0, so a system whose own flashing lamps run past the threshold would lose some of them without notice.

IsSound covers both. For a row, it requires a positive first station, step, gap and lamp count, an inner distance that is not negative, and a last station that is a whole number of steps from the first. The stations of the American systems are products of feet and 0.3048, so an exact comparison would be fragile, and I accept a hundredth of a step of rounding. For a system, it requires a positive flashStep and demands that the innermost of its own flashing lamps still lies before the threshold.

The number of strobes in the record is a different matter. It comes from the scenery file, goes before the system's own count, and may be larger than the distance allows. The runtime guard on the station therefore has to stay, and the compile-time check looks only at system.flashes. Both use the new FlashStation, so the check and the painting cannot drift apart on where a lamp stands.

The second weakness is the box in PaintApproachLights. It reaches 3,200 feet out from the displaced threshold for every runway end, including ends with no approach system at all. The number is kept by hand: a longer system added to the table would be cut off as soon as its inner part left the page, and nobody would be reminded to raise the figure. Its width, 45 plus 60 feet beyond the runway's edge, does not look at the rows either.

I derive the box from the figures instead. ExtentOf takes the farthest row.last, the flashFrom of the outermost flashing lamp when there are flashes at all, and the widest side of any row. The width is the larger of that side and half the runway plus kThresholdReach, so it still covers the green bar and the pair of flashes 40 feet from the runway's edge. Around it all lies kSpare, the 60 feet that the present code already allows at the sides. The new box is therefore never narrower than the present one.

Take an end with code 0 and no strobes. The present box runs from 3,200 feet out to the threshold. Under the new figures out is 0, so the box runs from 60 feet before the threshold to 60 feet behind it, which still holds a REIL pair at station 0. If the same record carries strobes, the flash count is above 0 and the box reaches out to flashFrom plus 60 feet. This is why I work out the flash count before the box and pass it to both ExtentOf and PaintFlashes.

The lamps on the page stay the same, because the box only decides whether to try at all, and every lamp lies inside it by construction. Near the page's edge, the spare feet and the clip of the lamps, which is probably already larger than the visible page, leave room for the discs and the rays. I also place the box in the threshold's own frame, so the displacement is applied once. LengthOfBar serves both PaintRow and SideOf, with the same arithmetic as before.

The static_asserts already test the list on each build, so a unit test only has to pin down what they cannot know. It would be worth checking that ApproachSystemOf returns the expected flashes and thresholdBar for codes such as model::kMalsf and model::kAlsf2, and that a code beyond the last still gives the entry for none. Another useful case places only the outermost lamps of a long system on the page and checks that they are painted, since this is where a box that is too short would show.

@@ -5,11 +5,15 @@
 // with its five cross bars, whose ends lie on two lines that meet 300 m behind the threshold; CALVERT-2 has the inner
 // 300 m of a category II system. The simulator's two further names of the simplified short system stand for the same
 // lamps as the names that the FAA uses.
+//
+// The list of the systems names the code of each. The compiler refuses a list that lacks a code or has one twice, and
+// rows or flashing lamps that do not come out even or that lie behind the threshold.
 #include "map/ApproachLights.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "map/MapView.h"
 #include "model/Names.h"
@@ -26,6 +30,23 @@
 constexpr double kSideRow = Feet(36);  // in line with the touchdown zone lights
 constexpr double kThresholdReach = Feet(45);
 constexpr double kBesideThreshold = Feet(40);  // from the runway's edge
+constexpr double kSpare = Feet(60);            // around all the lamps, when an approach is tested against the page
+
+constexpr double LengthOfBar(const ApproachRow& row) { return row.gap * (row.lamps - 1); }
+
+// From the centre line to the outermost lamp.
+constexpr double SideOf(const ApproachRow& row) {
+    return row.inner > 0 ? row.inner + LengthOfBar(row) : LengthOfBar(row) / 2;
+}
+
+// Whether the bars begin before the threshold and the last one stands at the end of the row.
+constexpr bool IsSound(const ApproachRow& row) {
+    if (!(row.first > 0 && row.step > 0 && row.last >= row.first)) return false;
+    if (!(row.inner >= 0 && row.gap > 0 && row.lamps > 0)) return false;
+    const double steps = (row.last - row.first) / row.step;
+    const double off = steps - static_cast<int>(steps + 0.5);
+    return off > -0.01 && off < 0.01;
+}
 
 constexpr ApproachRow BarAt(double station, double inner, double gap, int lamps, Ink ink = Ink::LightWhite) {
     return { station, station, kStep, inner, gap, lamps, ink };
@@ -91,6 +112,32 @@
 
 constexpr int kAlignmentFlashes = 5, kOuterFlashes = 3, kAlsfFlashes = 15, kLeadInFlashes = 5;
 
+// Of a flashing lamp on the centre line; the outermost one has index 0.
+constexpr double FlashStation(const ApproachSystem& system, int index) {
+    return system.flashFrom - index * system.flashStep;
+}
+
+struct Extent {
+    double out = 0, side = 0;  // metres from the middle of the landing threshold
+};
+
+// Of the rows and of so many flashing lamps; not of what stands beside the runway.
+constexpr Extent ExtentOf(const ApproachSystem& system, int flashes) {
+    Extent extent;
+    if (flashes > 0) extent.out = system.flashFrom;
+    for (const ApproachRow& row : system.rows) {
+        extent.out = std::max(extent.out, row.last);
+        extent.side = std::max(extent.side, SideOf(row));
+    }
+    return extent;
+}
+
+// Whether every row is sound and the system's own flashing lamps all lie before the threshold.
+constexpr bool IsSound(const ApproachSystem& system) {
+    if (!(system.flashStep > 0 && FlashStation(system, std::max(system.flashes - 1, 0)) > 0)) return false;
+    return std::ranges::all_of(system.rows, [](const ApproachRow& row) { return IsSound(row); });
+}
+
 constexpr ApproachSystem Aligned(std::span<const ApproachRow> rows) {
     return { .rows = rows, .flashes = kAlignmentFlashes, .flashFrom = kFullLength, .flashStep = kWideStep };
 }
@@ -113,27 +160,49 @@
     .rows = kShortRows, .flashFrom = kShortLength, .flashStep = kStep, .thresholdBar = true
 };
 
-constexpr std::array<ApproachSystem, model::kApproachLightsCount> kSystems = { {
-    Steady({}, kFullLength, kStep),                     // none
-    kLeadInLights,                                      // ODALS
-    Flashing(kMediumRows),                              // MALSF
-    Aligned(kMediumRows),                               // MALSR
-    Flashing(kSimplifiedRows),                          // SSALF
-    Aligned(kSimplifiedRows),                           // SSALR
-    Alsf(kAlsfOneRows),                                 // ALSF-1
-    Alsf(kAlsfTwoRows),                                 // ALSF-2
-    Aligned({}),                                        // RAIL
-    Steady(kCalvertRows, 900, 30),                      // CALVERT
-    Steady(kCalvertTwoRows, 900, 30),                   // CALVERT-2
-    Steady(kMediumRows, kMediumLength, kWideStep),      // MALS
-    kShortLights,                                       // SALS
-    Flashing(kSimplifiedRows),                          // SSALSF
-    Steady(kSimplifiedRows, kMediumLength, kWideStep),  // SSALS
-    Aligned(kSimplifiedRows),                           // SSALSR
-} };
+struct ListedSystem {
+    model::ApproachLights code;
+    ApproachSystem system;
+};
+
+constexpr std::array kListedSystems = {
+    ListedSystem{ model::kNoApproachLights, Steady({}, kFullLength, kStep) },
+    ListedSystem{ model::kOdals, kLeadInLights },
+    ListedSystem{ model::kMalsf, Flashing(kMediumRows) },
+    ListedSystem{ model::kMalsr, Aligned(kMediumRows) },
+    ListedSystem{ model::kMals, Steady(kMediumRows, kMediumLength, kWideStep) },
+    ListedSystem{ model::kSsalf, Flashing(kSimplifiedRows) },
+    ListedSystem{ model::kSsalsf, Flashing(kSimplifiedRows) },
+    ListedSystem{ model::kSsalr, Aligned(kSimplifiedRows) },
+    ListedSystem{ model::kSsalsr, Aligned(kSimplifiedRows) },
+    ListedSystem{ model::kSsals, Steady(kSimplifiedRows, kMediumLength, kWideStep) },
+    ListedSystem{ model::kAlsf1, Alsf(kAlsfOneRows) },
+    ListedSystem{ model::kAlsf2, Alsf(kAlsfTwoRows) },
+    ListedSystem{ model::kSals, kShortLights },
+    ListedSystem{ model::kRail, Aligned({}) },
+    ListedSystem{ model::kCalvert, Steady(kCalvertRows, 900, 30) },
+    ListedSystem{ model::kCalvert2, Steady(kCalvertTwoRows, 900, 30) },
+};
+
+constexpr auto SystemsByCode() {
+    std::array<ApproachSystem, model::kApproachLightsCount> systems = {};
+    for (const ListedSystem& listed : kListedSystems) systems[listed.code] = listed.system;
+    return systems;
+}
+constexpr auto kSystems = SystemsByCode();
+
+constexpr bool ListIsComplete() {  // each code once
+    for (size_t code = 0; code < kSystems.size(); ++code) {
+        const auto matches = [code](const ListedSystem& listed) { return listed.code == code; };
+        if (std::ranges::count_if(kListedSystems, matches) != 1) return false;
+    }
+    return true;
+}
+static_assert(ListIsComplete());
+static_assert(std::ranges::all_of(kSystems, [](const ApproachSystem& system) { return IsSound(system); }));
 
 void PaintRow(const Lamps& lamps, const GroundFrame& frame, const ApproachRow& row) {
-    const double half = row.gap * (row.lamps - 1) / 2, step = ThinnedSpacing(row.step);
+    const double half = LengthOfBar(row) / 2, step = ThinnedSpacing(row.step);
     for (double station = row.first; station < row.last + row.step / 2; station += step) {
         if (row.inner > 0)
             PaintLampWings(lamps, frame, row.inner, row.gap, -station, row.lamps, row.ink);
@@ -144,7 +213,7 @@
 
 void PaintFlashes(const Lamps& lamps, const GroundFrame& frame, const ApproachSystem& system, int count) {
     for (int i = 0; i < count; ++i) {
-        const double station = system.flashFrom - i * system.flashStep;
+        const double station = FlashStation(system, i);
         if (station > 0) PaintFlash(lamps, At(frame, 0, -station));
     }
 }
@@ -162,13 +231,14 @@
     const ApproachSystem& system = ApproachSystemOf(end.approachLights & model::kApproachSystemMask);
     const int strobes = end.approachLights >> model::kStrobesShift & model::kStrobesMask;
     const Lamps lamps = LampsOf(canvas, kLampRadius);
-    const double half = runway.width / 2, wide = half + kThresholdReach + Feet(60);
-    if (!Meets(BoundsOf(Rectangle(end.frame, -wide, wide, end.displaced - Feet(3200), end.displaced)), lamps.clip))
-        return;
+    const int flashes = strobes > 0 ? strobes : system.flashes;
     GroundFrame threshold = end.frame;
     threshold.origin = At(end.frame, 0, end.displaced);
+    const Extent extent = ExtentOf(system, flashes);
+    const double half = runway.width / 2, wide = std::max(extent.side, half + kThresholdReach) + kSpare;
+    if (!Meets(BoundsOf(Rectangle(threshold, -wide, wide, -extent.out - kSpare, kSpare)), lamps.clip)) return;
     for (const ApproachRow& row : system.rows) PaintRow(lamps, threshold, row);
-    PaintFlashes(lamps, threshold, system, strobes > 0 ? strobes : system.flashes);
+    PaintFlashes(lamps, threshold, system, flashes);
     if (system.flashesBeside) PaintPair(lamps, threshold, half + kBesideThreshold);
     if (end.approachLights & model::kReil) PaintPair(lamps, threshold, half + kBesideThreshold);
     if (!system.thresholdBar) return;
